The directory reply readers repeat the same JSON lookup steps by hand. Finding "Others" and parsing its text is written out twice, the check for a non-empty member text is written out twice, and the launcher reader passes one shared scratch value through nearly all of its option checks. `ReadPcAddr` also spells out the same parse-and-list step two times in a row. This hides which kind of value each option accepts and lets the copies drift apart. State each lookup rule once and make the readers short, with the same results, error texts and defaults as today.

The readers here do two things at once: they say which members a reply has, and they spell out how each member is looked up and checked. The second part is mostly repetition. I want the lookup rules stated once, so that each reader becomes a list of member names and the fields they fill. This is purely a restructuring, so every result, default and error text has to come out as it does now.

The clearest duplicate is the "Others" document. `ReadLauncherDirectoryReply` declares `othersValue` and `others`, calls `FindJsonMember` and then `ParseJsonTextOf` with a null error. `ReadDlcAddr` does exactly the same under `wantPreDownload`. The intermediate `othersValue` is of no interest to either function. I put the two calls into `FindMemberDocument`, which hands back only the parsed document and keeps the intermediate value to itself.

The two callers treat a failure differently, and that difference belongs to them. The launcher reader returns false when "Others" is missing or unreadable, while `ReadDlcAddr` skips the "PreDlcAddr" list and still returns true. So the helper only reports success or failure and does not take an error pointer, since both places pass `nullptr` today. Adding an error parameter that nobody fills would be noise.

The second duplicate is less obvious. `ReadRemoteMap` takes "CDN" only when the member is found, has a text form and that text is not empty. The launcher reader computes `forceUpdateLauncher` from the same three conditions, only written positively instead of negated. `FindMemberText` expresses this once. In `ReadRemoteMap` a false result still means "no map, no error", so the function still returns true there, before the `IsValidJson` test is reached.

A tempting slip is to make `FindMemberText` accept only JSON strings. That would change `ForceUpdateLauncher`: a boolean false has the text "false" under `JsonValueText`, which is not empty, so the flag becomes true today. Odd as it looks, that is the documented meaning of the field. The helper therefore goes through `JsonValueText`, and its comment says that any scalar counts. An empty string still gives false, and so does an object, because it has no text form.

The launcher options are the part that is hardest to read. A single `value` is reused for "PatchOption", the three flags, "ActivityAddr" and "ForceUpdateLauncher". Each use is guarded by the `FindJsonMember` call in the same condition, so I see no wrong result today. But the reader has to check that guard every time, and an option added without it would silently look at the previous member's value.

Apart from `forceUpdateLauncher`, a plain `bool`, the fields they fill are `std::optional`, so the natural shape is a function that returns an optional. `FindIntMember`, `FindBoolMember` and `FindHttpUrlMember` each keep a local member and return `std::nullopt` when the member is missing or of another kind. Assigning that result is equivalent to leaving the field alone, because `*reply = LauncherDirectoryReply()` has just reset every field to empty.

With `FindBoolMember` in place, the table of key and field-pointer pairs loses its purpose. It exists to avoid writing the `isBool()` check three times, but it costs an array of pairs, a structured binding and a write through a pointer. Three plain assignments say the same thing, and each key stands next to its field. I considered a single template taking a type parameter instead, but the integer and boolean checks differ, so it would need specialisations and would be longer than two small functions.

The reasons behind the kind checks must survive the move, because they are not obvious. `isInt()` accepts a real number with a whole value, and the `isBool()` test stops a number from being converted. I keep both comments, placed beside the checks they explain. I also keep `isNumeric()` together with `isInt()`, since dropping one would be a behaviour question that this work has no need to open.

Take an "Others" document holding `PatchOption` 3.0, `DeleteLogTXT` 1 and `ForceUpdateLauncher` false. Under the present code `patchOption` is 3, `deleteLogTxt` stays empty because 1 is not a boolean, and `forceUpdateLauncher` is true through the text "false". Under the new code `FindIntMember` returns 3, `FindBoolMember` returns `std::nullopt`, and `FindMemberText` returns true for the same text. With `PatchOption` 1.5 both versions leave the option empty.

`ReadPcAddr` has its own repetition: it parses a text and takes a list from it, then parses the first element of that list and takes another list. I give that step the name `ParseStringList`, and the function becomes two calls joined by `&&`. The order matters here. `info.front()` is evaluated only when the first call returns true, and `GetJsonStringList` is true only for a list that is not empty, so the call on `front()` stays safe. The comment explaining this stays with it.

For a reply whose "info" is a list of two texts, the first being a document with "VN_pc_addr" set to ["a", "b"] and the second just "x", both versions give "a" and "b" and never parse "x". For an empty "info" list both return false with `addresses` empty, since it is cleared first. The `error` behaviour is also preserved: the parser writes its text there, while a missing or empty list returns false without giving it a text of its own. I note that in the helper's comment, because a caller could otherwise expect a message.

I deliberately leave some code alone. `ReadDlcAddr` still parses its own root instead of using `ParseStringList`, because it looks up "Others" in the same root afterwards. The version text of a map does not fit `FindMemberText` either, since its "version" may be an object whose "md5" holds the text. `TransToGame` may be any JSON value, so a direct `FindJsonMember` into the reply is already the simplest form. The helpers go into the unnamed namespace, so nothing new reaches the header, and the states that call these readers are unaffected.

Nothing new needs testing in terms of outcome, but the existing tests should pin the places where a restructuring like this could slip. Useful cases are `ForceUpdateLauncher` as false and as an empty string, a flag given as 1, `PatchOption` as 3.0, 1.5 and 4294967296, and an `ActivityAddr` that is not a web address. For the lists, I would want a broken "Others" with `wantPreDownload` set, which must still succeed with an empty pre-download list, and an empty "info". Whether all of these are already covered still has to be checked.

@@ -21,6 +21,55 @@
   return version.empty() || IsPlainFolderName(version);
 }
 
+// The text of the scalar member `key`: a string, a number or a boolean
+// (false gives "false"). False when the member is missing, has no text form
+// or its text is empty.
+bool FindMemberText(const Json::Value& value, const std::string& key, std::string* text) {
+  Json::Value member;
+  return FindJsonMember(value, key, &member) && JsonValueText(member, text) && !text->empty();
+}
+
+// The JSON document carried as text in the member `key`. False when the
+// member is missing or its text is not JSON.
+bool FindMemberDocument(const Json::Value& value, const std::string& key, Json::Value* document) {
+  Json::Value member;
+  return FindJsonMember(value, key, &member) && ParseJsonTextOf(member, document, nullptr);
+}
+
+// The integer member `key`; empty when missing or of another kind.
+std::optional<int32_t> FindIntMember(const Json::Value& value, const std::string& key) {
+  Json::Value member;
+  // isInt() also accepts a real number with a whole value in range: 3.0 gives 3, while 1.5 and
+  // 4294967296 give nothing.
+  if (!FindJsonMember(value, key, &member) || !member.isNumeric() || !member.isInt()) return std::nullopt;
+  return member.asInt();
+}
+
+// The boolean member `key`; empty when missing or of another kind.
+std::optional<bool> FindBoolMember(const Json::Value& value, const std::string& key) {
+  Json::Value member;
+  // Without isBool() a number such as 1 would be converted; here the result is empty, which is
+  // distinct from a received false.
+  if (!FindJsonMember(value, key, &member) || !member.isBool()) return std::nullopt;
+  return member.asBool();
+}
+
+// The string member `key` when it is an http or https address, else empty.
+std::optional<std::string> FindHttpUrlMember(const Json::Value& value, const std::string& key) {
+  Json::Value member;
+  if (!FindJsonMember(value, key, &member) || !member.isString() || !IsHttpUrl(member.asString())) return std::nullopt;
+  return member.asString();
+}
+
+// Parses `text` and reads its list `key`. False when the text is not JSON
+// (the parser's text in `error`) or the list is missing or empty (`error`
+// then gets no text of its own).
+bool ParseStringList(const std::string& text, const std::string& key, std::vector<std::string>* list,
+                     std::string* error) {
+  Json::Value root;
+  return ParseJsonText(text, &root, error) && GetJsonStringList(root, key, list);
+}
+
 // The version text of a version map's JSON, as ReadVersionText takes it
 // from a file: "version" when a string, the text of its "md5" when an
 // object. False when there is none.
@@ -40,9 +89,8 @@
 // Reads "CDN" into the reply. False, with `error`, only for a map that
 // parses as JSON but carries an entry or version that is refused.
 bool ReadRemoteMap(const Json::Value& root, GameDirectoryReply* reply, std::string* error) {
-  Json::Value cdn;
   std::string text;
-  if (!FindJsonMember(root, "CDN", &cdn) || !JsonValueText(cdn, &text) || text.empty()) return true;
+  if (!FindMemberText(root, "CDN", &text)) return true;
   // Tested before ParseVersionMap, whose failure refuses the whole reply: "not json" only means no
   // map, while JSON with a bad entry is an error.
   if (!IsValidJson(text.data(), text.size(), nullptr)) return true;
@@ -102,39 +150,20 @@
 bool ReadLauncherDirectoryReply(const std::string& text, LauncherDirectoryReply* reply) {
   *reply = LauncherDirectoryReply();
   Json::Value root;
-  Json::Value othersValue;
   Json::Value others;
-  if (!ParseJsonText(text, &root, nullptr) || !FindJsonMember(root, "Others", &othersValue) ||
-      !ParseJsonTextOf(othersValue, &others, nullptr)) {
-    return false;
-  }
-  Json::Value value;
-  // isInt() also accepts a real number with a whole value in range: 3.0 gives 3, while 1.5 and
-  // 4294967296 leave the option empty.
-  if (FindJsonMember(others, "PatchOption", &value) && value.isNumeric() && value.isInt()) {
-    reply->patchOption = value.asInt();
-  }
-  const std::pair<const char*, std::optional<bool>*> flags[] = {
-      {"UseWebExtraParam", &reply->useWebExtraParam},
-      {"DeleteLogTXT", &reply->deleteLogTxt},
-      {"PreDlcCheck", &reply->preDlcCheck},
-  };
-  for (const auto& [key, field] : flags) {
-    // Without isBool() a number such as 1 would be converted; here the field stays empty, which is
-    // distinct from a received false.
-    if (FindJsonMember(others, key, &value) && value.isBool()) *field = value.asBool();
-  }
+  if (!ParseJsonText(text, &root, nullptr) || !FindMemberDocument(root, "Others", &others)) return false;
+  reply->patchOption = FindIntMember(others, "PatchOption");
+  reply->useWebExtraParam = FindBoolMember(others, "UseWebExtraParam");
+  reply->deleteLogTxt = FindBoolMember(others, "DeleteLogTXT");
+  reply->preDlcCheck = FindBoolMember(others, "PreDlcCheck");
   reply->hasTransToGame = FindJsonMember(others, "TransToGame", &reply->transToGame);
   // The result is dropped on purpose of the contract: an empty list still returns true, and the
   // caller has to look at it.
   GetJsonStringList(others, "DlcAddr", &reply->dlcAddr);
   // The main window opens this page: web addresses only.
-  if (FindJsonMember(others, "ActivityAddr", &value) && value.isString() && IsHttpUrl(value.asString())) {
-    reply->activityAddr = value.asString();
-  }
+  reply->activityAddr = FindHttpUrlMember(others, "ActivityAddr");
   std::string force;
-  reply->forceUpdateLauncher =
-      FindJsonMember(others, "ForceUpdateLauncher", &value) && JsonValueText(value, &force) && !force.empty();
+  reply->forceUpdateLauncher = FindMemberText(others, "ForceUpdateLauncher", &force);
   return true;
 }
 
@@ -150,24 +179,17 @@
     return false;
   }
   if (wantPreDownload) {
-    Json::Value othersValue;
     Json::Value others;
-    if (FindJsonMember(root, "Others", &othersValue) && ParseJsonTextOf(othersValue, &others, nullptr)) {
-      GetJsonStringList(others, "PreDlcAddr", preDlcAddr);
-    }
+    if (FindMemberDocument(root, "Others", &others)) GetJsonStringList(others, "PreDlcAddr", preDlcAddr);
   }
   return true;
 }
 
 bool ReadPcAddr(const std::string& text, std::vector<std::string>* addresses, std::string* error) {
   addresses->clear();
-  Json::Value root;
-  if (!ParseJsonText(text, &root, error)) return false;
   std::vector<std::string> info;
-  if (!GetJsonStringList(root, "info", &info)) return false;
-  Json::Value inner;
-  // front() relies on GetJsonStringList returning false for an empty list. Later texts are
+  // front() relies on ParseStringList returning false for an empty list. Later texts are
   // ignored: of ["{...}","x"] only the first is parsed.
-  if (!ParseJsonText(info.front(), &inner, error)) return false;
-  return GetJsonStringList(inner, "VN_pc_addr", addresses);
+  return ParseStringList(text, "info", &info, error) &&
+         ParseStringList(info.front(), "VN_pc_addr", addresses, error);
 }
